The fake area-factor plug-in answers its material, labor and equipment lookups with the same text whatever the key, and refuses subcontract and other lookups silently. When a host test fails, nobody can see which lookups the host made, or with which keys. Each of these five lookups should leave a readable line on stderr with its name, key and outcome. Results and status codes must stay as they are.

The five Find methods of this fake leave their key parameter unnamed, so the key is lost as soon as the host calls. Material always answers 12.5, labor -4.25 and equipment 0.0. A test can therefore tell from an answer which lookup it came from, but not which key the host built. A host that builds a wrong key still gets a plausible factor. FindSubContractData and FindOtherData return E_NOTIMPL without a word, so a host that swallows that failure gives no hint that it asked at all.

I want one line per lookup on stderr, written by a small static helper, Trace, that takes the lookup name, the key and the outcome. Answer already handles the three working lookups, so it is the natural place to call Trace for them, and the two refusing lookups call it directly. The alternative I considered is platform::com::ReportError, which would attach a description to the E_NOTIMPL results. It replaces the calling thread's error record, though, and a host could pick that record up later, so the fake would start to influence the program it helps to test. It also says nothing about successful lookups, where a wrong key hides best. Writing to stderr leaves both the results and the error record alone.

Take FindMaterialData with the key 03300. Today it stores 12.5, returns S_OK and prints nothing. Afterwards it stores and returns the same, and stderr gets FakeAreaPlugin: FindMaterialData("03300") -> 12.5. FindOtherData with that key still returns E_NOTIMPL and still leaves its out string untouched, but now prints FakeAreaPlugin: FindOtherData("03300") -> E_NOTIMPL.

A few details matter. A null result pointer still gives E_POINTER from the three working lookups, and the line names E_POINTER instead of a factor that was not delivered. Answer traces before it writes the result, because a caller may pass the same string as key and result, and the line should show the key as it came in. Strings cross this interface as Windows-1252 bytes, so I convert the key with platform::Cp1252ToUtf8; a key with the byte 0xE9 then prints as é on a UTF-8 terminal. A key with an embedded zero byte is cut short in the printed line, which I accept for a diagnostic. The comment that calls the key ignored has to change, since the key is now traced even though it does not affect the answer.

The output is unconditional, because a switch would mean running a failed test a second time to learn anything. A test that expects empty stderr would notice the new lines; that is unlikely, but it still has to be checked. A useful test captures stderr, makes one call to each of the five lookups with distinct keys, and checks the name, key and outcome of each line along with the unchanged status codes and answers. One more call with a null result pointer should pin down the E_POINTER line.

@@ -2,6 +2,7 @@
 // names one material stream and answers fixed relative factors.
 #include "plugins/areafactors/AreaFactorInterfaces.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -66,17 +67,42 @@
     }
     // Never opens the path, so a name with no file behind it succeeds too.
     HRESULT LoadFromFile(const std::string&) override { return S_OK; }
-    // The key is ignored: every material lookup gives 12.5, every labor lookup -4.25 and every
+    // The key is only traced: every material lookup gives 12.5, every labor lookup -4.25 and every
     // equipment lookup 0.0. As the three differ, a test can tell which lookup an answer came from.
-    HRESULT FindMaterialData(const std::string&, std::string* result) override { return Answer(result, "12.5"); }
-    HRESULT FindLaborData(const std::string&, std::string* result) override { return Answer(result, "-4.25"); }
-    HRESULT FindEquipmentData(const std::string&, std::string* result) override { return Answer(result, "0.0"); }
-    HRESULT FindSubContractData(const std::string&, std::string*) override { return E_NOTIMPL; }
-    HRESULT FindOtherData(const std::string&, std::string*) override { return E_NOTIMPL; }
+    HRESULT FindMaterialData(const std::string& key, std::string* result) override
+    {
+        return Answer("FindMaterialData", key, result, "12.5");
+    }
+    HRESULT FindLaborData(const std::string& key, std::string* result) override
+    {
+        return Answer("FindLaborData", key, result, "-4.25");
+    }
+    HRESULT FindEquipmentData(const std::string& key, std::string* result) override
+    {
+        return Answer("FindEquipmentData", key, result, "0.0");
+    }
+    HRESULT FindSubContractData(const std::string& key, std::string*) override
+    {
+        Trace("FindSubContractData", key, "E_NOTIMPL");
+        return E_NOTIMPL;
+    }
+    HRESULT FindOtherData(const std::string& key, std::string*) override
+    {
+        Trace("FindOtherData", key, "E_NOTIMPL");
+        return E_NOTIMPL;
+    }
 
 private:
-    static HRESULT Answer(std::string* result, const char* text)
+    // One line per lookup on stderr, as the answers alone don't show which key the host asked for.
+    static void Trace(const char* lookup, const std::string& key, const char* outcome)
     {
+        std::fprintf(stderr, "FakeAreaPlugin: %s(\"%s\") -> %s\n", lookup, platform::Cp1252ToUtf8(key).c_str(),
+                     outcome);
+    }
+    static HRESULT Answer(const char* lookup, const std::string& key, std::string* result, const char* text)
+    {
+        // Before the write, since key and result may be the same string.
+        Trace(lookup, key, result ? text : "E_POINTER");
         if (!result) return E_POINTER;
         *result = text;
         return S_OK;
